A frame on the serial programming port takes several activations of the server to become a question, even when all its bytes are already waiting in the port. A Modbus read request of eight bytes needs four passes, because each pass makes a single read towards the frame. The main loop's pass time is therefore added several times to every serial request. A serial frame whose bytes have all arrived should be ready as a question after one activation. Which frames are accepted or dropped, the 500 ms time-out and the way answers go out should stay as they are.

SerActivate does three jobs in one body: it sends what is left of an answer, it restarts a receiver that has been silent for too long, and it makes one read towards the next frame. The single read is the problem. The amount asked for is `expected - received` once the length is known and `4 - received` before that, so a frame is taken in portions. After each portion the function returns, and the next portion waits for the next call.

For a Modbus read the portions are very small. Functions 1 to 4 cannot be measured from the first four bytes, since the frame may be a master's request or another slave's answer on the same line. SerComplete therefore tries lengths: at 6 bytes with a wrong CRC it sets `expected` to 7, at 7 bytes it sets it to 8, and at 8 bytes it takes the length from `f[2] + 5`. The trials of 7 and 8 each cost a full pass, although each needs only one more byte.

Take the request 01 03 00 00 00 0A C5 CD, with all eight bytes in the port. Today the first call reads four bytes. The second reads two and checks the CRC of the first four bytes, 0xD8F1, against 0x0A00, which fails. The third reads one byte and compares 0x8419 with 0xC50A, which fails too. The fourth reads the last byte, finds 0xCDC5 on both sides and sets Z7CH_QUESTION. That makes four calls for one short request.

The host calls Z7CS_ActivateStamp and then Z7CS_GetQuestion, so each extra step costs a round of its main loop. The platform's readiness set is documented as edge-triggered, and data left unread does not wake the loop again. The bytes still in the port after the first read probably do not shorten the wait either, so the delay is then the loop's own pace, several times over.

The remedy is to read on within one activation for as long as the same frame can still grow. I separate one step, SerReceiveStep, from the loop around it. The step answers true when bytes came and more of the same frame may be waiting, and false otherwise. SerActivate then sends, checks the time-out once and repeats the step until it answers false. For the example, the four reads and the two failed CRC checks still happen in the same order, but all within the first call.

The alternative is to ask the port for everything it holds and to cut the frames out of the buffer afterwards. That would save reads, but a frame start has a special meaning on this port: Z7Serial_Receive is told whether the read begins a frame, because the first word may hand the link back to the controller. A bulk read could swallow the start of the following frame without that check. Exact reads keep this boundary, and a few more short reads are a fair price.

Guessing 8 for functions 1 to 4 straight away would shorten the chain, but it would be wrong. An answer from another slave with one data byte is 6 bytes long and one with two is 7, so waiting for 8 would hold such a frame until the time-out or join it to the next one. The sequence of trial lengths has to stay, and only the waiting between the trials goes.

For the loop to work, SerComplete has to report whether the frame goes on. In its present form it has many exits: two places set the question, four call SerReset and four set a new `expected`. Giving each of them a return value would be easy to get wrong. I move the choice of the next length into RtuNextLength, which answers 0 when no longer frame is possible. SerComplete then has three outcomes: question, restart, or a longer frame to read.

The length rules have to come out the same. For functions 1 to 4, 6 gives 7, 7 gives 8, and any other count gives `f[2] + 5`. For functions 15 and 16 at 8 bytes the next length is `f[6] + 9`. The present code resets when that length is not above the bytes already received or when it exceeds the buffer, and the new return expression answers 0 under exactly those two conditions. A function outside these groups answers 0 as well and so still ends in SerReset.

The two CRC checks can become one. A Z7 frame carries its CRC high byte first and a Modbus frame low byte first, which is the second argument of CrcAt, so passing the result of IsZ7 covers both. The guard `n >= 4` now applies to Z7 frames too. This changes nothing for them, because their expected length is `size + 6` and a size of 0 is refused before that. A Z7 frame with a wrong CRC still restarts the receiver without trying a longer length.

The loop needs no step count. A step answers true only after at least one byte has been stored, `received` can only grow towards a length that fits in the buffer, and a question, a restart or an empty port each ends it. A slow line does not hold the caller either, since Z7Serial_Receive answers 0 as soon as nothing is waiting. A fixed count would leave the tail of a frame for the next pass whenever it arrived in more pieces than expected, which is the very delay I want to remove.

A few paths must stop at once. When the read finds the handle invalid, the port has gone back to the controller, so the step clears the counts and answers false. After a refused header or a failed frame SerReset has run, and the step also answers false, so a new frame start waits for the next activation as it does now. For the same reason `new_serial_packet` is set at most once per activation, because a second step always starts with `received` above 0.

A write of two registers with function 16 shows the other chain. Its byte count `f[6]` is 4, so the frame is 13 bytes long, and the receiver takes 4, then 8, then 13 bytes. Today that is three calls, and it becomes one. If only the first 10 bytes have arrived, the loop reads 4, 4 and 2, finds the port empty and leaves `expected` at 13. The next activation continues from there, and the 500 ms check still measures from the last bytes received.

Tests should put a whole frame into the port, activate once and expect the question: the 8-byte read above, the 13-byte write and a Z7 frame. Others should pin what must not move: a frame delivered in two halves across two activations, a Z7 frame with a wrong CRC that yields no question, and a partial frame dropped after more than 500 ms. An existing test that counts activations up to a serial question would still have to be checked, though one that merely activates until the question appears probably passes as it is.

@@ -195,50 +195,46 @@
     return high_first ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
 }
 
-void SerComplete(Z7CSChannel &c) {
+// The next length to try for a Modbus frame whose CRC does not fit at n
+// bytes. A read (1..4) is a request of 8 bytes or another slave's answer,
+// whose byte count may make it shorter or longer; a multiple write is an
+// answer of 8 bytes or a request with a byte count. 0: no longer frame is
+// possible.
+uint32_t RtuNextLength(const uint8_t *f, uint32_t n) {
+    const uint8_t fc = f[1];
+    uint32_t next = 0;
+    if (fc >= MB_READ_COILS && fc <= MB_READ_INPUT_REGISTERS)
+        next = (n == 6 || n == 7) ? n + 1 : f[2] + 5u;
+    else if ((fc == MB_WRITE_MULTIPLE_COILS || fc == MB_WRITE_MULTIPLE_REGISTERS) && n == 8)
+        next = f[6] + 9u;
+    return next > n && next <= Z7CS_FRAME ? next : 0;
+}
+
+// The frame has reached its expected length: with a good CRC it is a
+// question; else a Modbus frame may be a longer one, and anything else
+// restarts the receiver. True when the frame goes on.
+bool SerComplete(Z7CSChannel &c) {
     const uint8_t *f = c.rx.data();
     const uint32_t n = c.received;
-    if (IsZ7(f)) {
-        if (Z7CS_Crc16(f, n - 2) == CrcAt(f + n - 2, true)) {
-            c.flags |= Z7CH_QUESTION;
-            c.flags &= uint16_t(~Z7CH_KNOWN);
-        } else {
-            SerReset(c);
-        }
-        return;
-    }
-    const uint8_t fc = f[1];
-    const bool ok = n >= 4 && Z7CS_Crc16(f, n - 2) == CrcAt(f + n - 2, false);
-    if (ok) {
+    const bool z7 = IsZ7(f);
+    // the CRC of a Z7 frame comes high byte first, that of a Modbus frame low
+    if (n >= 4 && Z7CS_Crc16(f, n - 2) == CrcAt(f + n - 2, z7)) {
         c.flags |= Z7CH_QUESTION;
         c.flags &= uint16_t(~Z7CH_KNOWN);
-        return;
-    }
-    if (fc >= 1 && fc <= 4) {
-        if (n == 6)
-            c.expected = 7;
-        else if (n == 7)
-            c.expected = 8;
-        else {
-            const uint32_t e = uint32_t(f[2]) + 5;
-            if (n >= e || e > c.rx.size())
-                SerReset(c);
-            else
-                c.expected = uint16_t(e);
-        }
-    } else if ((fc == 15 || fc == 16) && n == 8) {
-        const uint32_t e = uint32_t(f[6]) + 9;
-        if (e <= n || e > c.rx.size())
-            SerReset(c);
-        else
-            c.expected = uint16_t(e);
-    } else {
+        return false;
+    }
+    const uint32_t next = z7 ? 0 : RtuNextLength(f, n);
+    if (next == 0) {
         SerReset(c);
-    }
-}
-
-void SerActivate(Z7CSData *cs, Z7CSChannel &c) {
-    if (!Z7Serial_IsValid(c.serial)) return;
+        return false;
+    }
+    c.expected = uint16_t(next);
+    return true;
+}
+
+// What the line takes now of a pending answer; its CRC is added before the
+// first byte goes out.
+void SerSend(Z7CSChannel &c) {
     if (c.flags & (Z7CH_PENDING | Z7CH_PARTIAL)) {
         // Every answer leaves room for its CRC in the frame.
         if (c.to_send == c.answer_len && !(c.flags & Z7CH_CRC) && ALWAYS(c.answer_len + 2u <= c.tx.size())) {
@@ -261,20 +257,22 @@
             c.flags |= Z7CH_PARTIAL;
         }
     }
-    if (cs->has_stamp && c.received > 0 && !(c.flags & Z7CH_QUESTION) && Elapsed(c.last_rx_ms, cs->stamp) > 500) {
-        c.received = c.expected = 0;
-        c.flags = SerRestartFlags(c);
-    }
-    if (c.flags & Z7CH_QUESTION) return;
+}
+
+// One step towards the frame: the 4-byte start, then as far as the length
+// expected so far. True when bytes came and more of the same frame may be
+// waiting.
+bool SerReceiveStep(Z7CSData *cs, Z7CSChannel &c) {
+    if (c.flags & Z7CH_QUESTION) return false;
     const uint32_t want = (c.flags & Z7CH_KNOWN) ? uint32_t(c.expected - c.received) : 4u - c.received;
-    if (want == 0 || NEVER(c.received + want > c.rx.size())) return;
+    if (want == 0 || NEVER(c.received + want > c.rx.size())) return false;
     if (c.received == 0) new_serial_packet = 1;
     const uint32_t n = Z7Serial_Receive(&c.serial, want, &c.rx[c.received], c.received == 0);
     if (!Z7Serial_IsValid(c.serial)) {  // handed back to the controller
         c.received = c.expected = 0;
-        return;
-    }
-    if (n == 0) return;
+        return false;
+    }
+    if (n == 0) return false;
     c.received = uint16_t(c.received + n);
     if (cs->has_stamp) c.last_rx_ms = cs->stamp;
     if (c.received == 4 && !(c.flags & Z7CH_KNOWN)) {
@@ -284,7 +282,7 @@
             if (size - 1u > Z7CS_PAYLOAD - 1) {
                 Z7EVSTRACE("%s", kBadSize);
                 SerReset(c);
-                return;
+                return false;
             }
             c.expected = uint16_t(size + 6);
         } else {
@@ -297,13 +295,29 @@
                 c.expected = 7;
             else {
                 SerReset(c);
-                return;
+                return false;
             }
         }
         c.flags |= Z7CH_KNOWN;
-        if (c.received < c.expected) return;
-    }
-    if ((c.flags & Z7CH_KNOWN) && c.received >= c.expected) SerComplete(c);
+        if (c.received < c.expected) return true;
+    }
+    if ((c.flags & Z7CH_KNOWN) && c.received >= c.expected) return SerComplete(c);
+    return true;
+}
+
+// Reads on while bytes of the frame are waiting, so that a frame whose bytes
+// have all come is a question in this pass, however many lengths were tried
+// for it. Every step that goes on took at least one byte of a frame that fits
+// rx, so the loop ends; after a restart the next frame waits for the next pass.
+void SerActivate(Z7CSData *cs, Z7CSChannel &c) {
+    if (!Z7Serial_IsValid(c.serial)) return;
+    SerSend(c);
+    if (cs->has_stamp && c.received > 0 && !(c.flags & Z7CH_QUESTION) && Elapsed(c.last_rx_ms, cs->stamp) > 500) {
+        c.received = c.expected = 0;
+        c.flags = SerRestartFlags(c);
+    }
+    while (SerReceiveStep(cs, c)) {
+    }
 }
 
 // ---- SP5 channel ------------------------------------------------------------------------------------
